The calculation in AdvanceTimerDue treats a cycle that is not positive differently depending on its unit. Hour and minute cycles leave the entry on today's start time, but once that time has passed, a negative day cycle puts cycle_starttime on a day before today. The header promises today's start time for any cycle <= 0, so please make day cycles keep that promise too. The calculation also mixes bare unit codes, unit lengths and date conversion in one nested switch. Rework it so that the rules can be read separately. Due times for all other inputs must stay exactly as they are.

AdvanceTimerDue works with a whole day number and whole seconds of the day. It starts with dueDay set to today and dueSec set to startSec, and it changes them only if nowSec is greater than startSec. Inside that condition a switch on cycle_time picks the rule: 3 adds days, 2 steps in hours, 1 steps in minutes, and any other value leaves both variables alone. The last statement turns the pair into the double that goes into cycle_starttime.

The inconsistency sits in the individual cases. The hour and minute cases each check that e.cycle is greater than 0 before they step, because they divide by it. The day case does not divide, so nothing forces a check there, and it assigns today + e.cycle unconditionally. With a cycle of 0 this does no harm, since the result is still today. With a negative cycle the due date moves backwards, although the header says that a cycle <= 0 keeps today's start time.

An example with concrete values makes this clear. Take day number 45000, a start time of 08:00, which is 28800 seconds, a current time of 10:30, which is 37800 seconds, and a cycle of -3 with cycle_time 3. Today dueDay becomes 44997 and dueSec stays 28800, so the entry is stored as 08:00 three days ago. After the change it is stored as day 45000 at 08:00. Both moments are past, so the entry probably counts as due either way, but only the second value is the documented one, and anyone who reads the stored date gets a sensible answer.

The smallest remedy is a third copy of the e.cycle > 0 check in the day case. I prefer not to stop there, because the rule "no positive cycle means today's start time" applies to the whole calculation, and repeating it in each case is how one case came to lack it. If the check stands once, ahead of any look at the unit, a unit added later cannot miss it either. That is the main reason for restructuring the calculation.

I therefore move the decision into a function of its own, NextDue, which receives the entry, today, nowSec and startSec and returns a day and a number of seconds. It first returns today's start time if nowSec has not passed startSec or if the cycle is not positive. Then it deals with the day cycle, and after that with the units that step within the day. AdvanceTimerDue keeps reading the clock and the stored start time, and it stores the result. The decision itself then depends on neither the clock nor floating-point values.

The hour and minute cases are the same formula with a different unit length, so they can share it. StepSeconds returns the length of one whole step, and NextDue divides the elapsed seconds by that length. The present code divides by 3600 or 60 first and by e.cycle afterwards. For non-negative elapsed time and positive divisors, two successive integer divisions give the same quotient as one division by the product, so every hour and minute result is preserved.

The familiar case confirms this. With a start at 08:00, a current time of 10:30 and a cycle of 2 hours, the present code computes 9000 / 3600 / 2, which is 1, adds 1 and arrives two cycles after 08:00, at 12:00. The new code computes 9000 / 7200, which is also 1, adds 1 and multiplies by 7200, so dueSec is again 43200. The added 1 matters when now falls exactly on a step: at 10:00 the quotient is 1 and the result is 12:00, not 10:00.

A step may run past midnight, and that has to keep working. With a start at 23:00, a current time of 23:30 and a cycle of 2 hours, the seconds come to 82800 + 7200 = 90000, which is more than a day. The conversion divides by 86400 and adds the day, so the surplus lands at 01:00 on the following day. I keep this carry in the conversion rather than normalising the pair beforehand, since normalising would add code without changing the moment.

For the same reason I do not put everything on a single scale of seconds, although that would let days use the step formula as well. A day cycle counts from today, not from the elapsed time, and its result is today + e.cycle at the start time. Folding the days into the seconds could also change the last bit of the stored double, because the rounding would happen at a different point. With day and seconds kept apart, the final sum takes the same operands as it does now.

Some boundaries must deliberately stay put. If nowSec equals startSec, the result remains today's start time, because the present comparison is strict and the new early return uses the opposite comparison, <=. A seconds cycle, or an unknown value of cycle_time, still yields today's start time even when it is past. The arithmetic stays in int64_t: the unit lengths have that type, so multiplying them by the 32-bit cycle cannot overflow.

Tests should pin down the negative day cycle after the start time, with cycles of 0 and -3 both landing on today at the start time. Beside these belong a positive day cycle, an hour cycle that crosses midnight, a minute cycle where now falls exactly on a step, and a current time equal to the start time. These all go through AdvanceTimerDue with a clock under the test's control, so the signature needs no change. Both txServel.cpp and the project interface call it on entries, and those calls can stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of system messages, turns packed records into byte vectors and back, and
  * moves a delayed cycle to its next due time. The queue is shared between threads: each of its
  * methods locks mu_, and the count of dropped messages kept by Append is handed out by TakeFirst
- * before any text. The remaining functions work only on what they are given.
+ * before any text. The remaining functions work only on what they are given. The due time is
+ * worked out in whole days and seconds and becomes a TDateTime again only when it is stored.
  */
 #include "txServiceDaten.h"
 
@@ -12,6 +13,19 @@
 #include <fmt/format.h>
 
 namespace tavrix::runtime {
+
+namespace {
+
+// The values of cycle_time that move the due time on; 0, the seconds cycle, does not.
+constexpr int32_t kUnitMinutes = 1;
+constexpr int32_t kUnitHours = 2;
+constexpr int32_t kUnitDays = 3;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+}  // namespace
 
 uint64_t SystemMessageList::Append(std::string message) {
     std::lock_guard lock(mu_);
@@ -67,6 +81,47 @@
     return platform::Status::Ok();
 }
 
+namespace {
+
+// A whole day and the seconds from its midnight, which may run past the end of that day.
+struct DueMoment {
+    int64_t day;
+    int64_t sec;
+};
+
+// The length of one step of an hour or minute cycle; 0 for any other unit.
+int64_t StepSeconds(const tCyclicFields& e) {
+    switch (e.cycle_time) {
+    case kUnitHours:
+        return e.cycle * kSecondsPerHour;
+    case kUnitMinutes:
+        return e.cycle * kSecondsPerMinute;
+    default:
+        return 0;
+    }
+}
+
+DueMoment NextDue(const tCyclicFields& e, int64_t today, int64_t nowSec, int64_t startSec) {
+    const DueMoment todayAtStart{today, startSec};
+    // Without a positive cycle there is nothing to step by, whatever the unit.
+    if (nowSec <= startSec || e.cycle <= 0) return todayAtStart;
+    if (e.cycle_time == kUnitDays) return {today + e.cycle, startSec};
+    const int64_t step = StepSeconds(e);
+    if (step == 0) return todayAtStart;  // past, due at once
+    // Start 08:00, now 10:30, every 2 hours: 9000 / 7200 gives 1, plus 1 makes 2 steps, so
+    // 12:00. The + 1 puts the result after now, never on it.
+    const int64_t steps = (nowSec - startSec) / step + 1;
+    return {today, startSec + steps * step};
+}
+
+// due.sec may exceed a day; the division then carries the surplus into the next day.
+TDateTime ToTDateTime(const DueMoment& due) {
+    return static_cast<double>(due.day) +
+           static_cast<double>(due.sec) / static_cast<double>(kSecondsPerDay);
+}
+
+}  // namespace
+
 void AdvanceTimerDue(tCyclicFields& e, const platform::Clock& clock) {
     if (!e.cycle_delayed) return;
     const TDateTime now = LocalNow(clock);
@@ -74,28 +129,7 @@
     const int64_t nowSec = SecondsOfDay(now);
     // Only the time of day of the stored value counts; its date is overwritten below.
     const int64_t startSec = SecondsOfDay(e.cycle_starttime);
-    int64_t dueDay = today;
-    int64_t dueSec = startSec;
-    if (nowSec > startSec) {
-        const int64_t late = nowSec - startSec;
-        switch (e.cycle_time) {
-        case 3:
-            dueDay = today + e.cycle;
-            break;
-        case 2:
-            // Start 08:00, now 10:30, every 2 hours: 9000 / 3600 / 2 gives 1, plus 1 makes 2
-            // cycles, so 12:00. The + 1 puts the result after now, never on it.
-            if (e.cycle > 0) dueSec = startSec + (late / 3600 / e.cycle + 1) * e.cycle * 3600;
-            break;
-        case 1:
-            if (e.cycle > 0) dueSec = startSec + (late / 60 / e.cycle + 1) * e.cycle * 60;
-            break;
-        default:
-            break;  // today at the start time: past, due at once
-        }
-    }
-    // dueSec may exceed 86400; the division then carries the surplus into the next day.
-    e.cycle_starttime = static_cast<double>(dueDay) + static_cast<double>(dueSec) / 86400.0;
+    e.cycle_starttime = ToTDateTime(NextDue(e, today, nowSec, startSec));
 }
 
 }  // namespace tavrix::runtime
